The measures of the pixel font are bare numbers scattered through the canvas drawing code. The row count is in the glyph struct and again in `Glyph`, and `Text` and `TextWidth` each spell out the step of six columns. `Text` also walks the string in two separate loops, one for the outline and one for the ink, each working out glyph positions for itself. If one of these places changes alone, text is drawn or centred wrongly. Please have this code state the font measures once and place glyphs in one way. Pictures must come out pixel for pixel as they do now.

The font's geometry is one fact, but the present code holds it in several forms. `GlyphRows` declares `rows[7]`, `Glyph` loops to 7 and 5, `Text` computes `6 * scale` as its advance, and `TextWidth` multiplies by `6 * scale` and subtracts `scale`. The 6 is really five columns of ink plus one of gap, and the subtracted `scale` is that same gap, but only the comments say so.

The most fragile pair is `Text` and `TextWidth`. `TextCentred` subtracts half of `TextWidth` and passes the result to `Text`, so both must use the same step. If somebody widened the gap in `Text` alone, centred strings would drift to the right and nothing would fail to compile. I therefore want named constants for the columns, the rows and the gap, with the advance derived from the columns and the gap, so that the two functions cannot disagree.

The second weakness is inside `Text`. The outline branch has a loop over the string nested in two offset loops, and the ink has another loop of its own. Both compute `x + static_cast<int>(i) * advance`, and the outline version also repeats `std::max(scale / 2, 1)` for each axis. I intend to put the walk over the string into one local lambda that takes an offset and a colour. The outline then calls it nine times, and the ink calls it once with a zero offset.

A lambda suits this better than a new private member function, because a member would have to be declared in the header for the sake of a single caller. `Panel` probably sets the precedent here with its local `inside` helper, though that has no bearing on correctness. I also considered folding the ink into the offset loops as a tenth pass with another colour, but that would hide the rule that matters: the whole outline comes before any ink, so that no letter's rim covers its neighbour. Two visible steps keep that rule readable.

Take `Text` at x 10 with the string "AB", scale 2 and an outline colour. Today the advance is 12 and the shift is 1, so the outline passes put A at 9, 10 and 11 and B at 21, 22 and 23, and the ink goes to 10 and 22. With the lambda, `left` starts at 10 plus the offset and grows by `kFontAdvance * scale`, which is again 12, so every position is the same. The offsets run through minus `reach`, 0 and `reach` with the vertical one outermost, as before.

For the width, take the stage title, which a caller centres on 320 at scale 8. "STAGE 1" has seven characters, so the present expression gives 7 * 6 * 8 - 8 = 328. The new expression gives (7 * 6 - 1) * 8, which is also 328, and the text still starts at 156. An empty string must keep its separate answer of 0, because the formula would otherwise give minus `scale`.

A few edge cases must survive. At scale 1, `scale / 2` is 0, so the minimum of 1 for the shift has to stay. A character that the font lacks makes `Glyph` return early, yet it must still take up a cell, so the lambda advances `left` after each character whatever `Glyph` does. The key colour as outline still means that only the ink is drawn. The header's `TextHeight` has its own 7, and I leave that alone because the constants are local to this source file and no public declaration needs to move.

A test should pin the pixels, since this is meant to change no output. It could draw a short string containing a space, with an outline and without, at scales 1 and 2, and compare the result with golden pictures taken beforehand. It should also check that `TextWidth` gives 0 for an empty string and 34 for three letters at scale 2, and that `TextCentred` matches `Text` called at the computed left edge.

@@ -14,11 +14,18 @@
 namespace datawriter {
 namespace {
 
-// The pixel font: seven rows of five columns a character, "#" for ink.
+// The measures of the pixel font, in font pixels: the size of a glyph, the blank columns after it,
+// and the step from one character to the next.
+constexpr int kFontColumns = 5;
+constexpr int kFontRows = 7;
+constexpr int kFontGap = 1;
+constexpr int kFontAdvance = kFontColumns + kFontGap;
+
+// One character of the pixel font, "#" for ink.
 struct GlyphRows {
     // Letters are stored as capitals only, because FindGlyph looks up the upper-case form.
     char c;
-    const char* rows[7];
+    const char* rows[kFontRows];
 };
 
 // Glyph reads seven rows of five characters without checking, so a new entry must have that full
@@ -199,27 +206,31 @@
 void Canvas::Glyph(int x, int y, char c, int scale, std::uint32_t colour) {
     const GlyphRows* g = FindGlyph(c);
     if (!g) return;
-    for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
+    for (int row = 0; row < kFontRows; ++row)
+        for (int col = 0; col < kFontColumns; ++col)
             if (g->rows[row][col] == '#')
                 Fill(x + col * scale, y + row * scale, x + (col + 1) * scale, y + (row + 1) * scale, colour);
 }
 
 void Canvas::Text(int x, int y, const std::string& text, int scale, std::uint32_t colour, std::uint32_t outline) {
-    // Five columns of glyph and one of gap.
-    const int advance = 6 * scale;
+    // Draws the whole string once, shifted by dx and dy pixels. Every byte takes one cell, so a
+    // line break leaves a blank and does not start a new line.
+    auto drawString = [&](int dx, int dy, std::uint32_t ink) {
+        int left = x + dx;
+        for (char c : text) {
+            Glyph(left, y + dy, c, scale, ink);
+            left += kFontAdvance * scale;
+        }
+    };
     // The key colour stands for no outline. Otherwise the whole string is drawn nine times,
     // shifted by half the scale but at least one pixel, and all of it before the text itself, so
     // no letter's outline covers its neighbour's ink.
     if (outline != kColourKey) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                for (std::size_t i = 0; i < text.size(); ++i)
-                    Glyph(x + static_cast<int>(i) * advance + dx * std::max(scale / 2, 1),
-                          y + dy * std::max(scale / 2, 1), text[i], scale, outline);
-    }
-    // Every byte takes one cell, so a line break leaves a blank and does not start a new line.
-    for (std::size_t i = 0; i < text.size(); ++i) Glyph(x + static_cast<int>(i) * advance, y, text[i], scale, colour);
+        const int reach = std::max(scale / 2, 1);
+        for (int dy : {-reach, 0, reach})
+            for (int dx : {-reach, 0, reach}) drawString(dx, dy, outline);
+    }
+    drawString(0, 0, colour);
 }
 
 void Canvas::TextCentred(int centreX, int y, const std::string& text, int scale, std::uint32_t colour,
@@ -228,9 +239,11 @@
 }
 
 int Canvas::TextWidth(const std::string& text, int scale) {
-    // The gap after the last letter is not counted: three letters at scale 2 are 3 * 12 - 2 = 34
-    // wide, so centred on 100 they start at 83. An outline reaches beyond this width.
-    return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
+    if (text.empty()) return 0;
+    // The gap after the last letter is not counted: three letters at scale 2 are
+    // (3 * 6 - 1) * 2 = 34 wide, so centred on 100 they start at 83. An outline reaches beyond
+    // this width.
+    return (static_cast<int>(text.size()) * kFontAdvance - kFontGap) * scale;
 }
 
 // Numbers the colours in order of first appearance, then builds the picture from those numbers.
